The browser agent tests check that the model cannot observe a loopback address, but not that it cannot click on one. A click names its own address, so it could reach a local service without any prior observe. Cover that case, so that a regression there is noticed.

The comment at the top of the file promises that loopback addresses stay out of reach. The test that backs this, ALoopbackAddressFromTheModelIsRefused, scripts a browser_observe of page.url("/shop"). browser_act takes a url argument of its own, and the model may send it as its first call. If the address check were lost on the act path only, a test that only observes would still pass.

I add a separate chat turn whose only tool call is browser_act, with markId 1 and action click, on the loopback page. It does not call set_guard_public_addresses, so 127.0.0.1 keeps its normal standing with the outbound guard. Calling browser_act directly would be shorter, but it would skip the policy gate and the tool dispatch, and this file is about what a real turn does. I also prefer a separate test to a second call in the observe test, because page.requests() then says something about the click alone.

With no observe before it, the click may be stopped in two places: the review may pause it because the mark is unknown, or the guard may refuse the address. I have not settled which comes first, so the test does not name a status. It expects one toolTrace entry whose status differs from EXECUTED, and it expects that the page receives no request. The second check matters most, since it would catch a click that reports a failure after the page has already been loaded. I leave the state of the browser slot out of it, because whether an act starts the browser before the refusal still has to be checked.

For example, suppose browser_act opened http://127.0.0.1 at the test server's port. The observe test would not see that. The new test would find a request for /shop in page.requests() and fail. With the address refused, the list is empty and the test passes. The opening comment should also say that the promise covers looking and clicking.

@@ -1,6 +1,7 @@
 // The agents' browser tools through a real chat turn: the model stand-in
 // scripts browser_observe and browser_act, the policy gate reviews the
-// element a click targets, and loopback addresses stay out of reach.
+// element a click targets, and loopback addresses stay out of reach, whether
+// the model looks at the page or clicks on it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,18 @@
     EXPECT_EQ(h.state().tickets.lock()->size(), 1u);
 }
 
+// An act names an address of its own: a click sent without an observe before
+// it must not load the page either, whichever check stops it.
+TEST_F(BrowserAgentTest, AClickOnALoopbackAddressNeverReachesThePage) {
+    const Json args = {{"url", page.url("/shop")}, {"markId", 1}, {"action", "click"}};
+    models.script(Shape::chat, {call("browser_act", args), ModelScript{.text = "打不开"}});
+    auto session = send("点一下本机服务的按钮");
+    const auto& turn = session["turns"][1];
+    ASSERT_EQ(turn["toolTrace"].size(), 1u) << turn.dump();
+    EXPECT_NE(turn["toolTrace"][0]["status"], "EXECUTED") << turn.dump();
+    EXPECT_TRUE(page.requests().empty());
+}
+
 TEST_F(BrowserAgentTest, ALoopbackAddressFromTheModelIsRefused) {
     models.script(Shape::chat,
                   {call("browser_observe", {{"url", page.url("/shop")}}), ModelScript{.text = "打不开"}});
